The undo tests run each command alone on a freshly loaded file, and they miss several failures. A redo that builds something different from the command can go unnoticed. Some commands have Ctrl+Z tested only after the focus has moved to the tree. The final save writes to a file that already holds the expected bytes. Nothing undoes several different commands in turn, or gives a new command after an undo. Please cover these cases, including the modified marker when the saved step can no longer be reached, and keep the existing checks.

The table-driven test takes a command through undo, both redo keys and another undo, and then saves. That is a good outline, but the order in which it reads the document weakens it. The variable `after` is filled only once Ctrl+Y has been pressed, so it records what the redo made and not what the command made. The later comparison with `after` therefore compares one redo with another redo.

Take the row that sets Father from Orvald to Orvo. Suppose the command writes Orvo correctly but the redo writes some other text. Under the present lines `after` holds that other text, it differs from `before`, and Ctrl+Shift+Z produces it again, so the row passes. If I read the document straight after the command, `after` contains `<Father>Orvo</Father>`, and the comparison that follows Ctrl+Y fails as it should.

Even the rows that have a `made` text are unprotected today, because the test checks `made` for them only before the undo. That check is tied to `contextAfter`, so the rows for plain absolute paths have no expected text at all. The two fields answer different questions: one is about the context, the other about the document. I let each be null on its own and give an expected text to the absolute rows where the result is certain, such as `Age="13"` for the attribute and `<Child>x</Child>` for the mistyped index.

I keep those texts short on purpose. For the pasted element I expect only `<b>b</b>`, and for the applied source only `<Kid`. How a writer lays out mixed content or an empty element is not this test's business. The rows that empty My or erase the root keep no expected text, and the requirement that `after` differs from `before` still covers them.

Reading the document early has a cost. `DocumentXml` in the harness clicks the top item of the tree and reads the source pane, so the click most likely takes the focus away from the field or pane where the command was given. The present test already has this problem for its relative-path rows: it reads the document for `made` and then presses Ctrl+Z under a comment saying that the key is pressed where the command was given. For the row that applies the source pane at `My//Child`, the key probably goes to the tree and not to the pane.

One test cannot both look at the document and leave the focus alone, so I split the two concerns. The existing test reads the document after every command and compares everything against that. A second test over the same rows presses Ctrl+Z immediately and only then looks at the document. Between them, every row has its result compared with its redo, and every row has the key pressed in place. The second test also checks that the context is back at /Family for the relative rows.

I limit that second test to Ctrl+Z. Pressing Ctrl+Y in a field straight after the undo would be a new expectation about the text widgets' own redo handling, and none of the present checks establishes it. Both redo keys remain covered by the existing test, where the focus is in the tree.

The save at the end has a different weakness. `Save` writes to `fileName`, which `init` has just filled with `kFile`, and the test then expects to read `kFile` there. A save that wrote nothing would satisfy that comparison. I first save under a name that does not exist yet, where a missing write gives an empty read, and then keep the save over the loaded file with its byte comparison. This needs the answer to the file dialog to be a parameter, so `Save` becomes the case that passes `fileName`.

I considered saving the command's result first, so that the second save would have different content to replace. For the row that erases the root element, this would mean writing a document without a root, which is a separate question. A fresh name gives the same evidence without raising it.

The larger gap is history. Each row starts with an empty history and ends with one step, so nothing shows that a step still fits when others lie on top of it. I want a session in which the steps touch the same nodes: set Father, set the Age attribute, create Son under My, erase Father, paste into My. Undoing the erase must bring Father back with the value Orvo, and a later undo must turn that into Orvald. A session on unrelated nodes would not show this.

The session test stores the document after each command, starting with the loaded one. With five commands there are six documents, numbered 0 to 5. It saves at 5, so the marker is clear there, and each of the five undos must then leave the window modified and show document 4, then 3, and so on down to 0. At 0 the undo action is disabled but the window is still modified, because the file holds the fifth state. Saving there must restore `kFile` byte for byte, and this time the file really held something else beforehand. Redoing must pass through documents 1 to 5 with the matching undo text at each one.

The button click in `Save` can take the focus as well, and a key sent to a button is not what I want to test. After each save in the session I therefore compare the document again before pressing a key. That puts the focus back in the tree and also shows that saving leaves the document alone.

The last case is a new command after an undo. Father is set to A and saved, the step is undone, and Father is set to B. The redo action must then be disabled, since A belongs to a branch that is gone. The marker is the subtle part: undoing B gives the loaded document with Orvald, but the file holds A, so the window must stay modified there and also after redoing B. An implementation that only remembered a step number could mistake B for the saved step, because both are the first step. Only a new save clears the marker, and it must write `kFile` again.

The index column and its explanation move into a shared helper, since two tests now use the same rows. I keep the index rather than passing the struct, for the reason the present comment gives about metatypes. The rest relies on functions the harness already has and on the actions the tests already trigger, so no support code outside this test has to change.

@@ -21,16 +21,17 @@
                          "    </My>\r\n"
                          "</Family>";
 
-// One row of the table that everyCommandIsOneStep runs through. contextAfter and made belong
-// together: the test reads made whenever contextAfter is set, and a null made would turn into an
-// empty text that any document contains. Rows that leave both null skip these checks.
+// One command as the tests give it: a row of kCommands, where each is tried alone, or a step of
+// kSession, where they follow one another. contextAfter and made stand each on its own: one left
+// null skips its check.
 struct Command {
     const char* what;
     std::function<void(EditorHarness&)> run; // leaves the focus where the user worked
     const char* undoText;
-    // For a command typed with a relative path that holds "//": the context it leaves, and text
-    // the document then holds where the path pointed. The context was /Family before it.
+    // For a command typed with a relative path that holds "//": the context it leaves. The
+    // context was /Family before it.
     const char* contextAfter = nullptr;
+    // Text that the document holds once the command has run.
     const char* made = nullptr;
 };
 
@@ -44,21 +45,21 @@
     editor.XPath()->setText(path);
 }
 
-// The test refers to these rows by their index and names its data rows after the first field, so a
-// new command needs just an entry here.
+// AddCommandRows makes a data row of each entry, named after the first field, so a new command
+// needs just an entry here.
 const Command kCommands[] = {
     {"a value, Enter in the value field",
      [](EditorHarness& editor) {
          editor.Click({"Family", "Father = 'Orvald'"});
          editor.Enter(editor.NodeText(), QStringLiteral("Orvo"));
      },
-     "Undo Set /Family/Father"},
+     "Undo Set /Family/Father", nullptr, "<Father>Orvo</Father>"},
     {"an attribute, Enter in the value field",
      [](EditorHarness& editor) {
          editor.Click({"Family", "My", "@Age = '12'"});
          editor.Enter(editor.NodeText(), QStringLiteral("13"));
      },
-     "Undo Set /Family/My/@Age"},
+     "Undo Set /Family/My/@Age", nullptr, "Age=\"13\""},
     {"a mistyped index creates many elements, Enter in the path field",
      [](EditorHarness& editor) {
          // The value goes in first, because Enter in the path field writes it to the element that
@@ -67,7 +68,7 @@
          editor.NodeText()->setText(QStringLiteral("x"));
          editor.Enter(editor.XPath(), QStringLiteral("/Family/My/Child[500]"));
      },
-     "Undo Set /Family/My/Child[500]"},
+     "Undo Set /Family/My/Child[500]", nullptr, "<Child>x</Child>"},
     {"paste from the node menu",
      [](EditorHarness& editor) {
          // The pasted element mixes text, an element and a comment, so undo and redo have to bring
@@ -75,7 +76,7 @@
          EditorHarness::SetClipboard(QStringLiteral("<My>a <b>b</b><!--c--></My>"));
          editor.Command({"Family", "My"}, "mniPaste");
      },
-     "Undo Paste into /Family/My"},
+     "Undo Paste into /Family/My", nullptr, "<b>b</b>"},
     {"empty from the node menu",
      [](EditorHarness& editor) {
          editor.Command({"Family", "My"}, "mniNodeSetEmpty");
@@ -95,7 +96,7 @@
          editor.Source()->setPlainText(QStringLiteral("<My><Kid/></My>"));
          QTest::keyClick(editor.Source(), Qt::Key_Return, Qt::ControlModifier);
      },
-     "Undo Apply Source to /Family/My"},
+     "Undo Apply Source to /Family/My", nullptr, "<Kid"},
     // Each command expands a relative path once: the step, its name and the context agree.
     {"a value at a relative path, Enter in the value field",
      [](EditorHarness& editor) {
@@ -150,6 +151,49 @@
      "Undo Apply Source to /Family/My/Child", "context: /Family/My", "<Child>Applied</Child>"},
 };
 
+// Commands given one after another on the same document. They meet on purpose: the fourth erases
+// the element that the first one set, and the fifth pastes over the element that the second and
+// the third worked in, so each undo has to find the document as its command left it.
+const Command kSession[] = {
+    {"set a value",
+     [](EditorHarness& editor) {
+         editor.Click({"Family", "Father = 'Orvald'"});
+         editor.Enter(editor.NodeText(), QStringLiteral("Orvo"));
+     },
+     "Undo Set /Family/Father", nullptr, "<Father>Orvo</Father>"},
+    {"set an attribute",
+     [](EditorHarness& editor) {
+         editor.Click({"Family", "My", "@Age = '12'"});
+         editor.Enter(editor.NodeText(), QStringLiteral("13"));
+     },
+     "Undo Set /Family/My/@Age", nullptr, "Age=\"13\""},
+    {"make an element",
+     [](EditorHarness& editor) {
+         editor.NodeText()->setText(QStringLiteral("x"));
+         editor.Enter(editor.XPath(), QStringLiteral("/Family/My/Son"));
+     },
+     "Undo Set /Family/My/Son", nullptr, "<Son>x</Son>"},
+    {"erase the element set first",
+     [](EditorHarness& editor) {
+         editor.Command({"Family", "Father = 'Orvo'"}, "mniEraseNode");
+     },
+     "Undo Erase /Family/Father"},
+    {"paste over the element changed before",
+     [](EditorHarness& editor) {
+         EditorHarness::SetClipboard(QStringLiteral("<My><Kid>k</Kid></My>"));
+         editor.Command({"Family", "My"}, "mniPaste");
+     },
+     "Undo Paste into /Family/My", nullptr, "<Kid>k</Kid>"},
+};
+
+// Gives a test one data row per entry of kCommands. The column holds the index and not the
+// Command, which would need registering as a metatype to be test data.
+void AddCommandRows() {
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < int(std::size(kCommands)); ++row)
+        QTest::newRow(kCommands[row].what) << row;
+}
+
 // Sends the key to whichever widget has the focus, as a user's key press would go. Some widget
 // must have it, which is why the commands above leave the focus where they worked.
 void PressInFocus(Qt::Key key, Qt::KeyboardModifiers modifiers) {
@@ -170,8 +214,9 @@
     bool Modified() const { return editor->window->isWindowModified(); }
     // The answer is queued before the click, since the file name is asked for while the click is
     // being handled.
-    void Save() const {
-        editor->dialogs.saveAnswers.enqueue(fileName);
+    void Save() const { SaveAs(fileName); }
+    void SaveAs(const QString& name) const {
+        editor->dialogs.saveAnswers.enqueue(name);
         QTest::mouseClick(editor->Button("btnSave"), Qt::LeftButton);
     }
 
@@ -186,13 +231,7 @@
     }
     void cleanup() { editor.reset(); }
 
-    // The column holds the index and not the Command, which would need registering as a metatype
-    // to be test data.
-    void everyCommandIsOneStep_data() {
-        QTest::addColumn<int>("row");
-        for (int row = 0; row < int(std::size(kCommands)); ++row)
-            QTest::newRow(kCommands[row].what) << row;
-    }
+    void everyCommandIsOneStep_data() { AddCommandRows(); }
     // Takes each command through undo, redo by both keys and a last undo, comparing the document
     // and the context at each stage, then saves. The undo action must be disabled at the start and
     // after the first undo: together these show that the command made exactly one step.
@@ -206,30 +245,31 @@
         QVERIFY(Modified());
         QCOMPARE(Undo()->text(), QString::fromLatin1(command.undoText));
         QVERIFY(editor->dialogs.errors.isEmpty());
-        if (command.contextAfter) {
+        if (command.contextAfter)
             QCOMPARE(editor->Context(), QString::fromLatin1(command.contextAfter));
-            QVERIFY2(editor->DocumentXml().contains(QString::fromLatin1(command.made)),
-                     qPrintable(editor->DocumentXml()));
-        }
-        // Read before the undo, so that the redo can be checked to restore the context also for
-        // commands without an expected one.
+        // Both are read before the undo, so that the redo is compared with what the command itself
+        // made, also for commands without an expected context or text.
         const QString contextAfter = editor->Context();
-        // Ctrl+Z where the command was given takes the whole command back at once, with the
-        // context it moved.
-        PressInFocus(Qt::Key_Z, Qt::ControlModifier);
-        QVERIFY(!Modified());
-        QVERIFY(!Undo()->isEnabled());
-        QCOMPARE(editor->DocumentXml(), before);
-        if (command.contextAfter)
-            QCOMPARE(editor->Context(), QStringLiteral("context: /Family"));
-
-        // Both redo keys make it again; undo once more, and a save writes the file unchanged.
-        PressInFocus(Qt::Key_Y, Qt::ControlModifier);
-        QVERIFY(Modified());
         const QString after = editor->DocumentXml();
         // A command that changed nothing would pass the comparisons of undo and redo, so the two
         // states have to differ.
         QVERIFY(after != before);
+        if (command.made)
+            QVERIFY2(after.contains(QString::fromLatin1(command.made)), qPrintable(after));
+        // Ctrl+Z takes the whole command back at once, with the context it moved. Reading the
+        // document clicked in the tree; ctrlZWorksWhereTheCommandWasGiven presses the key without
+        // that click.
+        PressInFocus(Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(!Modified());
+        QVERIFY(!Undo()->isEnabled());
+        QCOMPARE(editor->DocumentXml(), before);
+        if (command.contextAfter)
+            QCOMPARE(editor->Context(), QStringLiteral("context: /Family"));
+
+        // Both redo keys make it again; undo once more, and a save writes the file unchanged.
+        PressInFocus(Qt::Key_Y, Qt::ControlModifier);
+        QVERIFY(Modified());
+        QCOMPARE(editor->DocumentXml(), after);
         QCOMPARE(editor->Context(), contextAfter);
         // Undo, then redo with Ctrl+Shift+Z must give the same document as Ctrl+Y did; the undo
         // after that returns to the loaded state for the save.
@@ -237,10 +277,77 @@
         PressInFocus(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(editor->DocumentXml(), after);
         PressInFocus(Qt::Key_Z, Qt::ControlModifier);
-        Save();
+        // The loaded file holds the expected bytes already, so a save under a new name comes first:
+        // it shows that they are written and not just left in place.
+        const QString copyName = editor->dir.filePath(QStringLiteral("undone.xml"));
+        SaveAs(copyName);
         // Compares bytes: the single quotes, the double space, the blank line and the CRLF line
         // ends of kFile must all come back.
+        QCOMPARE(treskel::test::ReadFile(copyName), kFile);
+        Save();
         QCOMPARE(treskel::test::ReadFile(fileName), kFile);
+    }
+
+    void ctrlZWorksWhereTheCommandWasGiven_data() { AddCommandRows(); }
+    // Presses Ctrl+Z straight after the command. DocumentXml clicks in the tree, so nothing may
+    // read the document between the command and the key.
+    void ctrlZWorksWhereTheCommandWasGiven() {
+        QFETCH(int, row);
+        const Command& command = kCommands[row];
+        const QString before = editor->DocumentXml();
+
+        command.run(*editor);
+        QVERIFY(Modified());
+        PressInFocus(Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(!Modified());
+        QVERIFY(!Undo()->isEnabled());
+        QVERIFY(Redo()->isEnabled());
+        if (command.contextAfter)
+            QCOMPARE(editor->Context(), QStringLiteral("context: /Family"));
+        QCOMPARE(editor->DocumentXml(), before);
+    }
+
+    // Gives the commands of kSession in turn, then walks back and forth through the documents they
+    // left. documents[n] is the document after n commands, so documents[0] is the loaded one.
+    void commandsInARowAreUndoneOneByOne() {
+        const int count = int(std::size(kSession));
+        QStringList documents{editor->DocumentXml()};
+        for (const Command& command : kSession) {
+            command.run(*editor);
+            QVERIFY2(editor->dialogs.errors.isEmpty(), command.what);
+            QCOMPARE(Undo()->text(), QString::fromLatin1(command.undoText));
+            documents.append(editor->DocumentXml());
+            if (command.made)
+                QVERIFY2(documents.last().contains(QString::fromLatin1(command.made)),
+                         qPrintable(documents.last()));
+        }
+
+        // The file now holds the last document, so every step back from it is a change.
+        Save();
+        QVERIFY(!Modified());
+        QVERIFY(treskel::test::ReadFile(fileName) != kFile);
+        // Reading the document also brings the focus from the button back to the tree.
+        QCOMPARE(editor->DocumentXml(), documents.last());
+        for (int done = count - 1; done >= 0; --done) {
+            PressInFocus(Qt::Key_Z, Qt::ControlModifier);
+            QVERIFY(Modified());
+            QVERIFY(Redo()->isEnabled());
+            QCOMPARE(Undo()->isEnabled(), done > 0);
+            QCOMPARE(editor->DocumentXml(), documents.at(done));
+        }
+
+        // With everything undone, a save replaces the changed file by the loaded bytes.
+        Save();
+        QVERIFY(!Modified());
+        QCOMPARE(treskel::test::ReadFile(fileName), kFile);
+        QCOMPARE(editor->DocumentXml(), documents.first());
+        for (int done = 1; done <= count; ++done) {
+            PressInFocus(Qt::Key_Y, Qt::ControlModifier);
+            QVERIFY(Modified());
+            QCOMPARE(Undo()->text(), QString::fromLatin1(kSession[done - 1].undoText));
+            QCOMPARE(editor->DocumentXml(), documents.at(done));
+        }
+        QVERIFY(!Redo()->isEnabled());
     }
 
     void typingInAFieldIsUndoneBeforeTheDocument() {
@@ -284,6 +391,36 @@
         QVERIFY(!Redo()->isEnabled());
     }
 
+    // A is step 1 and is saved, then undone; B takes its place as step 1. What the file holds can
+    // then be reached by no undo or redo, so the marker stays until the next save.
+    void aNewCommandDropsTheUndoneOnes() {
+        const QString before = editor->DocumentXml();
+        editor->Click({"Family", "Father = 'Orvald'"});
+        editor->Enter(editor->NodeText(), QStringLiteral("A"));
+        Save();
+        Undo()->trigger();
+        QVERIFY(Redo()->isEnabled());
+
+        editor->Click({"Family", "Father = 'Orvald'"});
+        editor->Enter(editor->NodeText(), QStringLiteral("B"));
+        QVERIFY(!Redo()->isEnabled());
+        QVERIFY(Modified()); // the first step again, but not the saved one
+        QVERIFY(editor->DocumentXml().contains(QStringLiteral("<Father>B</Father>")));
+
+        Undo()->trigger();
+        QVERIFY(Modified());
+        QVERIFY(!Undo()->isEnabled());
+        QCOMPARE(editor->DocumentXml(), before);
+        Redo()->trigger();
+        QVERIFY(Modified());
+        QVERIFY(editor->DocumentXml().contains(QStringLiteral("<Father>B</Father>")));
+
+        Undo()->trigger();
+        Save();
+        QVERIFY(!Modified());
+        QCOMPARE(treskel::test::ReadFile(fileName), kFile);
+    }
+
     // An erase moves the path field to the parent, as the node is gone. Undo brings back the path
     // and the selection along with the node, and redo moves to the parent again.
     void undoingAnEraseShowsTheNodeAgain() {
